When a game is won, the player cannot see how the time compares with the earlier ones. The win panel shows only the bare time. The score panel lists the best times with nothing to tell the new one apart, and it is not refreshed at the win itself.

Please make the win panel say when the time beats the earlier best times. The score panel should take in the new time at once and make its row stand out until the next deal. A first recorded time or a tie is no new best. The save file must stay as it is.

At a win, `Won` counts the game in the statistics, refreshes the statistics panel, writes the game file and calls `SaveScore`. `SaveScore` pushes `Timer::ShownSeconds()` into `time`, sorts the list and saves the player record. After that, nothing knows which entry of `time` came from this game, because the entry is a plain integer among others. The win panel therefore gets its own text, a space and the clock's text, and nothing about how good the time was.

The score panel has the same gap. `SetScorePanel` writes a place number and a `TimeText` into each row, and every row is treated alike. `Won` calls `SetStatisticsPanel` but not `SetScorePanel`, so the best times on the panel are only as fresh as the last caller left them. The UI buttons call `sortScores` and `SetScorePanel` themselves, probably when the panel opens, but a win should not depend on that for its row to appear.

The missing piece is the time recorded for the game on the table, so `SaveScore` has to remember it. I could read `Timer::ShownSeconds()` again when the panel is drawn, but that trusts the clock to stand still after the win. The value that was actually pushed into `time` is the safer one to keep. I hold it in an optional, `recordedTime`, in the anonymous namespace of this source file. That leaves the class declaration alone, and it suits a component of which only one is registered as `instance`.

A value at that level survives a scene reload, so it must be cleared deliberately. `Awake` is the right place, directly after `instance = this`: a keeper taking over a new scene starts with a game that has no recorded time. A surplus keeper returns before that line and so cannot clear the value of the registered one. The highlight then belongs to the game just won and disappears with the next deal, provided a new deal reloads the scene, which it probably does. It also keeps one test's win from leaking into the next test's scene.

From the remembered seconds I need a row. `SaveScore` sorts after the push, so `time` is ascending and `std::upper_bound` finds the end of the run of equal values. The row just before that position is the one to mark if it really holds the same value. Taking the last of several equal times is deliberate: an earlier game that reached the same time first keeps the higher place. If the time was so slow that `sortScores` dropped it from the 100 it keeps, the value is normally not found and no row is marked.

The new-best rule follows from the same row. The time is a new best when its row is the first and the list holds at least one other time. A tie with the old best puts the latest time in the second row, so it does not qualify. The very first recorded time has nothing to beat, so the win panel keeps its present wording there. The rule uses `time`, which mixes both draw modes, because that is the list the score panel ranks. Using the per-mode best from the statistics could announce a best that sits in the fifth row of the score panel, which would look like a contradiction.

Take earlier times of 80, 95 and 120 seconds and a win at 75 seconds. Today the win panel's text gains " 1:15" and that is all. With the new rule the list becomes 75, 80, 95, 120, the upper bound of 75 is index 1, and the row is 0. The win panel's text then gains " 1:15 (new best)", and the first row of the score panel, "1." with "1:15", turns bold.

With the same earlier times and a win at 95 seconds, the list becomes 80, 95, 95, 120. The upper bound of 95 is index 3, so the marked row is index 2, which the panel shows as "3." with "1:35". The win panel gains only " 1:35", exactly as it does now, because the first row belongs to the 80-second game.

For the mark itself I use the bold flag of the `Text` widget's font and leave the row's text untouched. A sign inside the place number would alter strings that other code or tests may compare, and it could push the number out of its column. Bold keeps the family and size the scene chose. I only ever turn it on, for the marked row's two cells, so a scene whose rows are styled some other way is not changed for ordinary rows. If the scene already draws those rows in bold, the mark would not show, and that still has to be checked.

The order inside `Won` matters. `SaveScore` has to run before the win panel's text is composed, since both the sorted list and `recordedTime` come from it, and it already does. I call `SetScorePanel` straight after it, so the panel holds the new row from the moment of the win. A later call from a button gives the same rows and the same mark, because the value stays set and making a bold font bold again changes nothing.

Nothing in the save path changes. `SaveScore` still pushes the same seconds, sorts and calls `SavePlayer`, and the remembered value is not handed to it. A time that is kept but ranks below the rows the panel has simply marks nothing, since the loop stops at the shortest of the three lists.

Tests should pin down four wins: one that beats the earlier times, one that ties the best, one in the middle of the list and a first win with an empty list. Each should check the win panel's text and which cells have `font.bold` set. One more case should reload the scene after a win and check that `SetScorePanel` marks no row. The width of the win panel's text with the longer wording is worth a look on a narrow screen.

@@ -17,6 +17,40 @@
 
 constexpr int kWinningSum = 51;
 constexpr double kWinCheckInterval = 0.25;
+// What the win panel adds to a time that beats the earlier ones.
+constexpr const char* kNewBestNote = " (new best)";
+
+// The time recorded for the game on the table, in seconds; none until that game is won. It lives
+// outside the scene, so the score keeper of a new scene clears it.
+std::optional<std::int32_t> recordedTime;
+
+// The row of the latest recorded time among the ascending best times; none when it is not among
+// them. Of equal times the earlier ones keep the higher places, so the latest has the last row.
+std::optional<std::size_t> RowOfLatest(const std::vector<std::int32_t>& times, std::int32_t seconds) {
+  const auto after = std::upper_bound(times.begin(), times.end(), seconds);
+  if (after == times.begin() || *(after - 1) != seconds) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(after - times.begin()) - 1;
+}
+
+// The latest time beats the earlier ones: a tie does not, nor does a first time, which has none
+// to beat.
+bool IsNewBest(const std::vector<std::int32_t>& times, std::int32_t seconds) {
+  return times.size() > 1 && RowOfLatest(times, seconds) == std::size_t{0};
+}
+
+// Turns the object's text bold, in the font the scene gave it.
+void MakeBold(const platform::Scene& scene, platform::ObjectId object) {
+  const platform::GameObject* found = scene.Find(object);
+  auto* widget = found != nullptr ? found->GetComponent<platform::Text>() : nullptr;
+  if (widget == nullptr) {
+    return;
+  }
+  platform::Font font = widget->font.value();
+  font.bold = true;
+  widget->font = font;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     return;
   }
   instance = this;
+  // The game of this scene is not won yet: no row of the score panel is its own.
+  recordedTime.reset();
   solitaire = scene().FindComponent<Solitaire>();
   if (platform::GameObject* panel = scene().Find(winPanel); panel != nullptr) {
     panel->SetActive(false);
@@ -65,10 +101,19 @@
   time.erase(kept, time.end());
 }
 
+// The row of the game just won stands out in bold.
 void ScoreKeeper::SetScorePanel() {
+  std::optional<std::size_t> latestRow;
+  if (recordedTime.has_value()) {
+    latestRow = RowOfLatest(time, *recordedTime);
+  }
   for (std::size_t row = 0; row < time.size() && row < placeNumbers.size() && row < scorePanels.size(); ++row) {
     SetText(placeNumbers[row], std::to_string(row + 1) + ".");
     SetText(scorePanels[row], TimeText(time[row]));
+    if (latestRow == row) {
+      MakeBold(scene(), placeNumbers[row]);
+      MakeBold(scene(), scorePanels[row]);
+    }
   }
 }
 
@@ -171,11 +216,16 @@
   SetStatisticsPanel();
   GameFileKeeper::WriteChangeOf(scene());
   SaveScore();
+  // The score panel holds this game's row from now on, however it is opened.
+  SetScorePanel();
   const platform::GameObject* clock = scene().Find(Timer::timerText);
   const auto* clockText = clock != nullptr ? clock->GetComponent<platform::Text>() : nullptr;
   if (platform::GameObject* timeObject = scene().Find(winPanelTimer); timeObject != nullptr) {
     if (auto* text = timeObject->GetComponent<platform::Text>(); text != nullptr) {
-      text->text = text->text.value() + " " + (clockText != nullptr ? clockText->text.value() : TimeText(Timer::ShownSeconds()));
+      const std::string shownTime = clockText != nullptr ? clockText->text.value() : TimeText(Timer::ShownSeconds());
+      // `SaveScore` has recorded this game's time and put it in its place among the others.
+      const bool newBest = recordedTime.has_value() && IsNewBest(time, *recordedTime);
+      text->text = text->text.value() + " " + shownTime + (newBest ? kNewBestNote : "");
     }
   }
   scene().SetActive(winPanel, true);
@@ -192,7 +242,10 @@
 // time would count every earlier game of the run too.
 void ScoreKeeper::SaveScore() {
   firstTime = false;
-  time.push_back(Timer::ShownSeconds());
+  const std::int32_t seconds = Timer::ShownSeconds();
+  // Kept apart from the list, which does not tell this game's time from the others.
+  recordedTime = seconds;
+  time.push_back(seconds);
   sortScores();
   SaveSystem::SavePlayer(engine());
 }
